The autopilot's vertical-speed bug does not always show the held rate. On the glass element it freezes when its pivot differs from the needle's in height alone, and at a steep held rate it slides out of the display, over neighbouring instruments if the cover image is missing. On dials with a setting knob, a held rate that is not a number cannot be corrected with the knob, and the bug is drawn before the knob is read. The bug should follow the held rate in these cases and stop at the display's edge. Knob limits and steps stay.

The bug tells the pilot which vertical speed the autopilot is holding, so it has to move when that value moves and stay where it can be seen. There are three situations where it does not, two in the glass element and one in the knob code of the round dials. They have separate causes but the same effect: the bug stops being a reading of nav.vvi_hold_fpm.

The first cause is the lin_bug condition. It is true when the needle's pivot and the bug's position differ by more than 0.5 in x or in y. The sliding branch then places the bug at y_auto + (x_need - x_auto) * tan(a), which depends on the angle only through the x distance. When just the y values differ, that distance is zero and the held rate drops out of the result.

Take x_need and x_auto both 80, y_need 0 and y_auto 10. Today the bug is drawn at (80, 10), unturned, whether ang_otto is 20 or 63. With the sliding case decided by the x distance alone, this layout goes to the turning branch, and the bug is drawn about (80, 10) at -70 degrees for the first angle and -27 for the second. It turns about its own pivot parallel to the needle, which is the sensible reading of a pivot that was only moved up or down.

The same condition also decides whether the drawing is clipped, and I do not want to lose that. If I narrowed lin_bug itself, a layout with only a y offset would lose its clipping, and its needle could suddenly stick out of the display. So I keep two facts apart: slides, for an x distance above 0.5, and apart, which is the old condition in full and still governs the clip.

The second cause is that nothing bounds the slide in terms of the display. The angle is held to 85 degrees, which keeps the tangent finite, but the tangent of 85 degrees is about 11.4. With an x distance of 80 that is over 900 units. Even at 63 degrees the same distance gives about 157 units, so on a display 256 units high, with y_auto at 0, the centre of the bug is already 29 units past the edge at 128. With the cover loaded the bug is cut off and most likely vanishes; without it, nothing cuts it off at all.

I bound the position itself to half the display's height above and below the slot's centre. In the example the 63-degree bug stands at 128 instead of 157, while at 40 degrees it stays at about 67 under both rules. A tighter angle limit would not do, because the right angle depends on the x distance and on the size of the art. I keep the 85-degree limit as well: it still protects the tangent, and it is the remaining bound when no display image is loaded.

I stop the bug with its middle on the edge, not its whole height inside. That way its position changes only where the centre had already left the display, and half of the art remains inside the clip. Cover art with an opaque border could still hide that half, so this is worth checking against the real images. I also leave y_auto as the starting height of the slide, since it is probably a deliberate calibration of where the bug rests at zero.

The size of the display comes from the cover image today, and only if it was loaded. The element also draws layer 1 as an unturned single frame centred on the slot, so its visible size is a fair substitute when the cover is missing. With that fallback, the needle and the bug are clipped to the backdrop in layouts whose pivots are apart. If neither image is loaded there is no known edge, so there is no clip and no stop. The clip rectangle has to be multiplied by ins_size, as it is now, while the stop stays in slot units, because plot_ins_overlay takes slot positions and applies the scale.

The third cause is in the knob. Both needle and bug are drawn through finite_or_zero, but the knob adds its step to the raw nav.vvi_hold_fpm. If that is NaN, adding 100 gives NaN, and fltlim passes a NaN through, so the bug rests at zero however long the pilot turns the knob. Starting from finite_or_zero of the held value makes the same step give 100. An infinite value changes too: it is drawn at zero now but is then clamped to 9900 or -9999, and it will count as zero instead, matching what the dial shows.

The knob is also read after the bug has been drawn, so a step appears one pass late. Reading it first makes the bug show the value set in the same pass. The but_scroll call keeps its position, half-size and rates, and the limits remain -9999 and 9900. I considered limiting the knob to the scale of each dial, but those limits define what the autopilot can be given, and changing them is a different decision. Calling but_scroll before the drawing is probably harmless, since it handles a mouse region, but it should be confirmed that it leaves no drawing state behind.

A test for the element should set equal x values with different y values and check that the bug's turn changes with nav.vvi_hold_fpm. It should also use a large x distance with a steep angle and check the stop above and below, once with the cover and once with only the backdrop, together with a moderate angle whose position does not change. One more case with neither image loaded should find no scissor call.

For the dials, a test should put NaN in nav.vvi_hold_fpm on a type with a knob, apply one upward step and expect that step as the held value, with the bug drawn at its angle in the same call. Winding the knob to both limits should still end at 9900 and -9999. A dial without a knob should leave the held value alone, NaN included, because the value is only rewritten where can_set is true.

@@ -1,7 +1,8 @@
 // The vertical speed indicators: round dials with a needle and the
 // autopilot's vertical-speed bug (some with the knob that sets it), the
 // linear tape, and the glass element whose needle swings from a pivot at
-// the display's edge.
+// the display's edge while its bug turns beside it or slides along an
+// upright line.
 #include <cmath>
 
 #include "frame/hl_graph.h"
@@ -47,8 +48,21 @@
   return fltlim(v < 0.0f ? -mag : mag, -L.ang_max2, L.ang_max2);
 }
 
+// The knob that sets the bug. A held rate that is not a number counts as the
+// 0 the bug shows for it, so that the knob can move it again.
+void turn_bug_knob() {
+  const float held = finite_or_zero(nav.vvi_hold_fpm);
+  const float step = but_scroll(0, 50, -53, 15, 100, 1000, 1);
+  nav.vvi_hold_fpm = fltlim(held + step, -9999.0f, 9900.0f);
+}
+
 // The glass element's sweep.
 constexpr float ELEMENT_ANG_MAX = 63.0f;
+// Its sliding bug is held short of the vertical, where the crossing with the
+// bug's line runs away.
+constexpr float ELEMENT_BUG_ANG_MAX = 85.0f;
+// Needle and bug positions no further apart than this count as one.
+constexpr float ELEMENT_APART = 0.5f;
 
 float element_angle(float v) {
   const veh_struct& a = veh[0];
@@ -60,31 +74,56 @@
   return fltlim(v * k, -ELEMENT_ANG_MAX, ELEMENT_ANG_MAX);
 }
 
+// The glass element's display, centred on the slot, in slot units: as large
+// as the cover, or as the backdrop when the cover was not loaded. With
+// neither loaded its edge is not known.
+struct element_display {
+  bool known;
+  float w, h;
+};
+
+element_display display_of_element() {
+  int t = layer_tex(3);
+  if (!tex_loaded(t)) t = layer_tex(1);
+  if (!tex_loaded(t)) return {false, 0.0f, 0.0f};
+  return {true, (float)ren.tex_dx_vis[t], (float)ren.tex_dy_vis[t]};
+}
+
+// The height of the sliding bug on its upright line, dist from the needle's
+// pivot: it leaves y_auto by as much as a needle at ang rises over dist. It
+// stops with its middle on the display's edge, so that half of it stays
+// inside the clip however large the held rate.
+float sliding_bug_y(float dist, float y_auto, float ang, const element_display& d) {
+  const float a = fltlim(ang, -ELEMENT_BUG_ANG_MAX, ELEMENT_BUG_ANG_MAX) * con.degtorad;
+  const float y = y_auto + dist * std::tan(a);
+  return d.known ? fltlim(y, -0.5f * d.h, 0.5f * d.h) : y;
+}
+
 void vvi_element() {
   const float ang_real = element_angle(finite_or_zero(flt[0].vvi_ind_fpm));
   const float ang_otto = element_angle(finite_or_zero(nav.vvi_hold_fpm));
   const float x_need = cus_dat_1[172], y_need = cus_dat_2[172];
   const float x_auto = cus_dat_3[172], y_auto = cus_dat_4[172];
-  const bool lin_bug = std::fabs(x_need - x_auto) > 0.5f || std::fabs(y_need - y_auto) > 0.5f;
-  const int cover = layer_tex(3);
-  const float s = ins_size;
-  if (lin_bug && tex_loaded(cover)) {
-    const float w = ren.tex_dx_vis[cover] * s, h = ren.tex_dy_vis[cover] * s;
+  // Only a distance in x lets the bug slide with the angle; a bug that is
+  // merely higher or lower than the needle's pivot turns about its own.
+  const bool slides = std::fabs(x_need - x_auto) > ELEMENT_APART;
+  const bool apart = slides || std::fabs(y_need - y_auto) > ELEMENT_APART;
+  const element_display d = display_of_element();
+  const bool clipped = apart && d.known;
+  if (clipped) {
+    const float w = d.w * ins_size, h = d.h * ins_size;
     OGL_scissors(-0.5f * w, -0.5f * h, w, h);
   }
   plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 1);
   plot_ins_overlay(x_need, y_need, ang_real - 90.0f, 0, 2, 1, 1, 2);
-  if (lin_bug) {
-    // The bug slides along the line x = x_auto where the needle's line at
-    // its angle would cross it; held short of the vertical, where the
-    // crossing runs away.
-    const float a = fltlim(ang_otto, -85.0f, 85.0f) * con.degtorad;
-    plot_ins_overlay(x_auto, y_auto + (x_need - x_auto) * std::tan(a), 0, 1, 2, 1, 1, 2);
+  if (slides) {
+    const float y_bug = sliding_bug_y(x_need - x_auto, y_auto, ang_otto, d);
+    plot_ins_overlay(x_auto, y_bug, 0, 1, 2, 1, 1, 2);
   } else {
     plot_ins_overlay(x_auto, y_auto, ang_otto - 90.0f, 1, 2, 1, 1, 2);
   }
   plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 3);
-  if (lin_bug && tex_loaded(cover)) OGL_scissors_end();
+  if (clipped) OGL_scissors_end();
 }
 
 }  // namespace
@@ -103,13 +142,11 @@
     __MACIBM_alert(0, "Bad VVI type!", "", "", "", ALERT_FATAL, "p_vvi", __LINE__);
     return;
   }
+  // The knob first, so that the bug shows what it sets in the same pass.
+  if (L->can_set) turn_bug_knob();
   const float needle = round_angle(*L, finite_or_zero(flt[0].vvi_ind_fpm));
   const float bug = round_angle(*L, finite_or_zero(nav.vvi_hold_fpm));
   plot_ins_overlay(0, 0, needle - 90.0f, 0, 3, 0, 1, 2);
   plot_ins_overlay(0, 0, bug - 90.0f, 2, 3, 0, 1, 2);
   plot_ins_overlay(0, 0, -90.0f, 1, 3, 0, 1, 2);
-  if (L->can_set) {
-    nav.vvi_hold_fpm += but_scroll(0, 50, -53, 15, 100, 1000, 1);
-    nav.vvi_hold_fpm = fltlim(nav.vvi_hold_fpm, -9999.0f, 9900.0f);
-  }
 }
